The export command tests look at the preview only by counting its rows. The file is compared with lines read separately, or just by its size, so a preview that offers the right number of wrong lines would still pass. The user confirms the preview, so the tests should establish that the confirmed lines are byte for byte what lands in the file. Please cover this for a normal export and an export repeated after Abbrechen, for registrations with German letters and double quotes, and for switching to another database after an aborted export.

The preview exists so that the user can see the export list before it is saved. As far as I know the program, TFormQUV keeps the lines as the bytes meant for the file, and its stated purpose is that what the user confirms is exactly what is written. That is a promise about content. The command tests should therefore hold the confirmed content against the saved content, and at present they do not.

The cause is in the Export helper of the QUVExportCommand fixture. Its zero-delay timer fires while the preview waits for a button, and there it stores preview_.isVisible() in previewShown_ and the row count of the list box in shownLines_. Then it clicks the button. The content of the preview at that moment is not kept, so a test cannot ask for it after the helper returns.

Looking at the preview afterwards does not help once the export is confirmed. The test for the confirmed export expects preview_.Lines() to be empty at its end, because the list is cleared after saving. The only moment at which the confirmed lines can be observed is inside the timer callback, just before the click. So the copy has to be taken there, next to the two values that are already recorded.

The confirmed export today compares the file with what WriterLines reads through its own connection, each line followed by CR LF. That is a sound check of the file, but the preview is tied to it only by the number 5. Suppose the preview held five lines with the umlauts still in Windows-1252, while the file got the DOS bytes. shownLines_ would be 5, the file would match, and the test would pass although the user had confirmed something else.

I let Export copy preview_.Lines() into a new fixture member, previewLines_, and empty that member at the start of each call, so that a preview which fails to appear cannot leave the lines of the previous call behind. The confirmed test then checks that previewLines_ equals WriterLines(file_) and that the file equals previewLines_ with its line ends. Together these two checks still imply the present comparison of the file with WriterLines, so no check becomes weaker.

The row count stays, because it describes something different: the rows of the list box, as opposed to the bytes kept behind them. Inside the callback I also expect shownLines_ to equal the number of copied lines. This ties the visible list to the stored lines in each export that the helper runs, including the empty one, where both are 0. I considered reading the text of the rows as well, but the displayed text is the converted form, and the question here is about the bytes.

Several tests now need the file content that belongs to a list of lines, so I put the joining into a small function, QUVFileBytes, beside Spaces. It appends CR LF to each line, the last included, just as the loop in the confirmed test does today. I do not build the expected content by calling WriteQUVFile on a second file, because then a mistake in the writer would appear on both sides of the comparison and cancel out.

The abort test currently expects 5 kept lines, then 5 shown lines on the second export, and a file of 5 times 187 bytes, which is 935. All of that stays. In addition, the kept list must equal what the aborted preview showed, the second preview must show the same lines again, and the file must consist of those lines. A list of the right size with other content would now fail, whereas 935 bytes of anything are enough today.

For special characters I want registrations that pass through the database, the preview and the file. A row with name "Höhle" and first name "Küste" must give "H\x94hle, K\x81ste", which is 12 bytes, followed by 16 blanks to fill the 28 columns. With the present recording such an export yields only the count 2 for its two rows. With the new recording the test sees these bytes in the preview and then finds the same bytes in the file.

The second row carries double quotes in its name, Tür "Nord". NamenRow stores them as apostrophes, and the export turns apostrophes back into double quotes. With the first name "Maß" the field has 15 bytes and 13 blanks. I give the rows the classes M31 and W41, so their order follows from the class code alone and does not depend on how umlauts sort. I leave out characters without a single-byte form, because how the database stores them would still have to be checked.

The last case is an aborted list followed by an export from a different database. Here the counts differ, 5 and then 1, and the one line must belong to the new database: columns 108 to 144 must read "Insel, Ufer", 17 blanks, "W", four dashes and 2002. I point file_ at a new name before calling Use a second time. That way the test does not depend on replacing a database file that the data module has just been reading.

The cancelled save dialog gets one more expectation: the preview did show 5 lines. Without it, the later check that the list is empty would also hold for a preview that never had any content. The rest of that test remains as it is. The comments on Export have to mention the lines as well as their number. The production code needs no change, since these expectations follow from behaviour that the program already promises.

@@ -25,6 +25,13 @@
 // ExportToQUV strings these together: it fills the TFormQUV preview, waits for Ok or Abort, asks
 // for a file name, writes it and shows a message. Columns are 1-based and inclusive throughout.
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The content of a file holding `lines`: each line, the last included, followed by CR LF.
+std::string QUVFileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 // ---- The line ------------------------------------------------------------------------------------
 
@@ -306,17 +313,21 @@
         MakeDatabase(file_, statements);
         DM->ABSDB().SetDatabaseFileName(file_);
     }
-    // Runs the export; the preview is answered with `button` once it shows, after noting how
-    // many lines it holds.
+    // Runs the export; the preview is answered with `button` once it shows, after noting the
+    // lines it holds and how many rows its list has.
     void Export(const char* button, bool enabled = true) {
         previewShown_ = false;
         shownLines_ = -1;
+        previewLines_.clear();
         // The zero-delay timer fires inside the preview's own event loop, once ExportToQUV is
-        // waiting for a button; it records visibility and line count, then clicks the button found
-        // by its object name.
+        // waiting for a button; it records visibility, row count and lines, then clicks the button
+        // found by its object name.
         QTimer::singleShot(0, [this, button] {
             previewShown_ = preview_.isVisible();
             shownLines_ = preview_.HSLBQUV().count();
+            // Copied before the click, since a confirmed export clears the preview.
+            previewLines_ = preview_.Lines();
+            EXPECT_EQ(shownLines_, static_cast<int>(previewLines_.size()));
             preview_.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
         // Blocks until the clicked button ends the preview, then goes on to the save dialog when
@@ -327,6 +338,7 @@
     TFormQUV preview_;
     bool previewShown_ = false;
     int shownLines_ = -1;
+    std::vector<std::string> previewLines_;  // the bytes the preview held when it was answered
 };
 
 TEST_F(QUVExportCommand, ConfirmedExportSavesTheLinesUnderTheQUVName) {
@@ -342,9 +354,10 @@
     EXPECT_EQ(DM->Save().FileName(), saved);
     // The chosen "liste.txt" is only a name; the file is written as "liste.QUV".
     EXPECT_FALSE(QFile::exists(folder_.filePath("liste.txt")));
-    std::string expected;
-    for (const std::string& line : WriterLines(file_)) expected += line + "\r\n";
-    EXPECT_EQ(FileBytes(saved.toStdString()), expected);
+    // The preview offered what a reader with its own connection finds, and the file holds exactly
+    // the lines that were confirmed.
+    EXPECT_EQ(previewLines_, WriterLines(file_));
+    EXPECT_EQ(FileBytes(saved.toStdString()), QUVFileBytes(previewLines_));
     ASSERT_EQ(messages_.size(), 1U);
     EXPECT_EQ(messages_[0].type, TMsgDlgType::Information);
     // The message puts a carriage return between the text and the saved path.
@@ -360,21 +373,57 @@
     EXPECT_TRUE(dialogTitles_.empty());
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(preview_.Lines().size(), 5U);
+    const std::vector<std::string> aborted = previewLines_;
+    EXPECT_EQ(preview_.Lines(), aborted);
     EXPECT_FALSE(QFile::exists(folder_.filePath("liste.QUV")));
     Export("BBOk");
     EXPECT_EQ(shownLines_, 5);  // not ten: the old list went first
+    EXPECT_EQ(previewLines_, aborted);
     // Five lines of 185 bytes plus CR LF each give 5 × 187 = 935 bytes.
-    EXPECT_EQ(FileBytes(folder_.filePath("liste.QUV").toStdString()).size(), 5U * 187U);
+    const std::string written = FileBytes(folder_.filePath("liste.QUV").toStdString());
+    EXPECT_EQ(written.size(), 5U * 187U);
+    EXPECT_EQ(written, QUVFileBytes(previewLines_));
 }
 
 TEST_F(QUVExportCommand, CancelledSaveDialogWritesNothingAndClearsTheList) {
     Use(FullSchema());
     dialogAnswer_.reset();
     Export("BBOk");
+    EXPECT_EQ(previewLines_.size(), 5U);  // so there was a list to clear
     EXPECT_EQ(dialogTitles_.size(), 1U);
     EXPECT_TRUE(messages_.empty());
     // Even without a file, confirming the preview clears its list.
     EXPECT_TRUE(preview_.Lines().empty());
+}
+
+TEST_F(QUVExportCommand, GermanLettersAndQuotesAreSavedAsConfirmed) {
+    // Different classes, so the order does not depend on how the names sort.
+    Use(SchemaWithNamen({
+        NamenRow("N00000001", "Höhle", "Küste", "1998", "M31"),
+        NamenRow("N00000002", "Tür \"Nord\"", "Maß", "1999", "W41"),
+    }));
+    dialogAnswer_ = folder_.filePath("umlaute");
+    Export("BBOk");
+    ASSERT_EQ(previewLines_.size(), 2U);
+    for (const std::string& line : previewLines_) ASSERT_EQ(line.size(), 185U);
+    // The preview already holds the file's bytes: DOS umlauts and the quotes given back.
+    EXPECT_EQ(Columns(previewLines_[0], 108, 135), "H\x94hle, K\x81ste" + Spaces(16));
+    EXPECT_EQ(Columns(previewLines_[1], 108, 135), "T\x81r \"Nord\", Ma\xE1" + Spaces(13));
+    EXPECT_EQ(FileBytes(folder_.filePath("umlaute.QUV").toStdString()), QUVFileBytes(previewLines_));
+}
+
+TEST_F(QUVExportCommand, AnotherDatabaseReplacesTheAbortedList) {
+    Use(FullSchema());
+    Export("BBAbort");
+    ASSERT_EQ(previewLines_.size(), 5U);
+    // A second file, so the one just read stays untouched.
+    file_ = folder_.filePath("zweite.abs").toStdString();
+    Use(SchemaWithNamen({NamenRow("N00000001", "Insel", "Ufer", "2002", "W41")}));
+    dialogAnswer_ = folder_.filePath("zweite");
+    Export("BBOk");
+    ASSERT_EQ(previewLines_.size(), 1U);
+    EXPECT_EQ(Columns(previewLines_[0], 108, 144), "Insel, Ufer" + Spaces(17) + "W----2002");
+    EXPECT_EQ(FileBytes(folder_.filePath("zweite.QUV").toStdString()), QUVFileBytes(previewLines_));
 }
 
 TEST_F(QUVExportCommand, EmptyDatabaseConfirmedWritesAnEmptyFile) {
